The value tests read and write cells through the rowset itself. They leave out two other public ways to reach a cell: reading through a `Recordset::Row`, and copying with `SetFrom`. A fault in either would go unnoticed here, although loops over rows depend on the first. Please cover `Row` reads by name, by handle and by type, with a few conversions and the errors for overflow, wrong kind and Null. Show that a `Row` keeps to its own row and outlives the closing of its rowset while a clone is open. Also cover `SetFrom` for the column types, conversion and Null.

The opening comment of these tests lists Variant reads and writes by column name, typed reads by `ColumnHandle`, conversions, Null and errors. It mentions neither `Recordset::Row` nor `SetFrom`. The reads around the places I extend are all calls on the rowset, such as `rowset->Text(...)`, `rowset->Int64(...)` or `rowset->Flag(...)`, so they go through the rowset's current position.

That leaves a real gap, because `Row` is a public class with its own reader for each type, its own `IsNull` and two forms of `operator[]`. One of the helpers that turn a column into text for other tests, `Shown`, already relies on it: it iterates over `Rows()` and reads `row[column]`. The header describes the rowset's typed reads as being "as those of Row", which is a promise that the two agree. A test should pin that promise down rather than assume it.

`SetFrom` is the second gap. It takes a target column, a `Row` and a source column, and the header says the `Row` may belong to this rowset or to another one. The source therefore has nothing to do with the target's position. That makes it easy to get wrong in ways that a test of plain writes cannot reveal, such as reading from the target's current row.

I need a convenient way to get a `Row` for the row that a rowset stands on. `RowAt(rowset->Bookmark())` does exactly that and leaves the position where it is. Dereferencing `Rows().begin()` would also give a `Row`, but always the first visible one, which is wrong as soon as a test has moved on. Since most of the new checks need this step, I put it into a small function, `CurrentRow`, next to the fixture.

The first new test takes the `Row` of the usual fixture row and compares `row[name]` and `row[handle]` with `Collect(name)` for each entry of `kAllTypes`. Comparing the two paths with each other is right here, because agreement is the property in question. The typed reads, however, are compared with literal values: `Int32` on handle 0 gives 7, and `Text` on handle 8 gives "Näme". If both paths broke in the same way, the literals would still catch it.

I do not repeat the whole conversion table for `Row`. Three cases are enough to show that its readers convert: Single 2.5 read as `Int32` gives 2, the Money cell read as `Double` gives 12.3456, and the true flag read as `Int32` gives -1. One overflow belongs with them. Big holds 1099511627776, which no 32-bit number can hold, so `row.Int32` must raise `kOverflow` with a message that names the column.

The second new test is about which row a `Row` means. It builds two rows with the Ids 1 and 2, takes a `Row` on the first and moves the rowset on. From then on `rowset->Int32(ColumnHandle{0})` gives 2, while `first.Int32(ColumnHandle{0})` must still give 1. If `Row` followed the position, it would give 2, and no test with a single row could tell the difference.

The same test then moves back, writes "changed" into the first row and reads it through the `Row` that was taken earlier. The header shows that a `Row` holds a pointer to the store and a row number, so it has no copy of the values. It must therefore see the new text. Code that writes while it loops over rows depends on this.

For columns of the wrong kind, the present checks refuse `Flag` on a date column and `Chapter` on an integer column, and they compare the whole message. I ask the same of a `Row`, and add `Text` on Int and `DateOf` on Flag, so that the four readers that are strict about kind are covered there too. I expect the same messages, because the rowset's readers are described as those of `Row` and probably call them. If the two ever word a refusal differently, a user would see different messages for one mistake, and that is worth a failing test.

The Null checks that I extend end with `DateOf` and `Flag`, read through the rowset. I continue them with `Int64` on Big, `Single` on Single and `Money` on Money, since each is a separate reader that could return zero by mistake. Then I read the Null row through a `Row`: `IsNull` is true, `Text` gives an empty text, and `Int32`, `DateOf` and `Flag` raise `kInvalidUseOfNull`. The expected description follows the existing pattern, for example: the column "Big" is Null in this row.

For `SetFrom` I begin with a plain copy between two rowsets. The target is a row of Nulls with the same nine columns, and after the loop its cells must hold the fixture's values, again compared with literals. Then I overwrite the source's Text with "Nut" and close the source. The target must still give "Bolt" and "Näme", which shows that it stores the texts itself and does not point into the other rowset's memory.

The other `SetFrom` test stays within one rowset of two rows and stands on the second. Copying the first row's Int, which is 7, into Double must give 7.0, and copying it into Text must give "7", because the header documents writes as converted to the column's type. The second row's own Int is Null, so copying that into Text must turn "7" back into Null. If `SetFrom` read from the current row instead of the `Row` it is given, Double would become Null and the test would fail. The first row's Int and Text are checked at the end to show that the source is left alone.

The test about texts that stay in place already keeps a `string_view` across many added rows and a `Close`. The header says that a `Row` is valid while the rowset or a clone of it is open, and that test has such a clone. I take a `Row` next to the view and read it after `Close`, where it must still give "first". This is the cheapest place to check that lifetime, because the growth of the storage and the surviving clone are already set up.

I leave out two things on purpose. I do not test an unknown column name through `row[name]`, because the header gives only the error number and I would have to guess the message text. I also do not test a `SetFrom` that fails, for the same reason. Finally, the opening comment has to mention `Row` and `SetFrom`, since it serves as the summary of what these tests check. No existing check changes, so the new ones only add to what is already guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Checks how values pass into and out of the cells of a rowset: Variant reads and writes by column
  * name, typed reads by ColumnHandle, conversions between types, Null, and the errors raised when a
- * value does not fit. OneRow builds a single row with one column for each type in kAllTypes, and
- * most tests read or overwrite that row. The error tests compare the exact message, which names
- * the column and says whether a read or a write failed, and then check that the cell kept its old
- * value.
+ * value does not fit. Reads are checked through a Recordset::Row as well as through the rowset, and
+ * SetFrom is checked as the way to copy a cell from one row to another. OneRow builds a single row
+ * with one column for each type in kAllTypes, and most tests read or overwrite that row. The error
+ * tests compare the exact message, which names the column and says whether a read or a write
+ * failed, and then check that the cell kept its old value.
  */
 #include <limits>
 
@@ -25,6 +26,9 @@
   return MakeRowset(kAllTypes, {{7, 2.5F, -0.1, Currency::FromText("12.3456"), Date(38077.5),
                                  "Bolt", true, std::int64_t{1} << 40, "Näme"}});
 }
+
+// The row that the rowset stands on, as a Row. It keeps to that row when the position moves on.
+Recordset::Row CurrentRow(const RecordsetPtr& rowset) { return rowset->RowAt(rowset->Bookmark()); }
 
 TEST(RecordsetValues, ComeBackAsTheyWereWritten) {
   const RecordsetPtr rowset = OneRow();
@@ -53,6 +57,48 @@
   EXPECT_TRUE(rowset->Flag(ColumnHandle{6}));
   EXPECT_EQ(rowset->Int64(ColumnHandle{7}), std::int64_t{1} << 40);
   EXPECT_EQ(rowset->Text(ColumnHandle{8}), "Näme");
+}
+
+TEST(RecordsetValues, ReadThroughARowAsThroughTheRowset) {
+  const RecordsetPtr rowset = OneRow();
+  const Recordset::Row row = CurrentRow(rowset);
+  // By name and by handle, a Row gives the same Variant that Collect does.
+  for (const auto& [name, type] : kAllTypes) {
+    EXPECT_EQ(row[name], rowset->Collect(name)) << name;
+    EXPECT_EQ(row[rowset->Column(name)], rowset->Collect(name)) << name;
+  }
+  EXPECT_EQ(row.Int32(ColumnHandle{0}), 7);
+  EXPECT_EQ(row.Single(ColumnHandle{1}), 2.5F);
+  EXPECT_EQ(row.Double(ColumnHandle{2}), -0.1);
+  EXPECT_EQ(row.Money(ColumnHandle{3}), Currency::FromText("12.3456"));
+  EXPECT_EQ(row.DateOf(ColumnHandle{4}), Date(38077.5));
+  EXPECT_EQ(row.Text(ColumnHandle{5}), "Bolt");
+  EXPECT_TRUE(row.Flag(ColumnHandle{6}));
+  EXPECT_EQ(row.Int64(ColumnHandle{7}), std::int64_t{1} << 40);
+  EXPECT_EQ(row.Text(ColumnHandle{8}), "Näme");
+  // Its number readers convert, and refuse what is beyond their range.
+  EXPECT_EQ(row.Int32(rowset->Column("Single")), 2);
+  EXPECT_EQ(row.Double(rowset->Column("Money")), 12.3456);
+  EXPECT_EQ(row.Int32(rowset->Column("Flag")), -1);
+  ExpectError(
+      ErrorNumber::kOverflow,
+      "while reading the column \"Big\": 1099511627776 is beyond the range of a 32-bit whole "
+      "number",
+      [&] { (void)row.Int32(rowset->Column("Big")); });
+}
+
+TEST(RecordsetValues, RowKeepsToItsOwnRowAndSeesWhatIsWritten) {
+  const RecordsetPtr rowset =
+      MakeRowset({{"Id", adInteger}, {"Text", adBSTR}}, {{1, "first"}, {2, "second"}});
+  const Recordset::Row first = CurrentRow(rowset);
+  rowset->MoveNext();
+  EXPECT_EQ(rowset->Int32(ColumnHandle{0}), 2);
+  EXPECT_EQ(first.Int32(ColumnHandle{0}), 1);
+  EXPECT_EQ(first.Text(ColumnHandle{1}), "first");
+  // A Row holds no copy of the values, so a later write into its row shows.
+  rowset->MoveFirst();
+  rowset->Collect("Text", "changed");
+  EXPECT_EQ(first.Text(ColumnHandle{1}), "changed");
 }
 
 TEST(RecordsetValues, NumbersConvertFromAnyNumberColumn) {
@@ -110,6 +156,16 @@
               [&] { (void)rowset->Flag(rowset->Column("Date")); });
   ExpectError(ErrorNumber::kTypeMismatch, "the column \"Int\" cannot be read as a rowset",
               [&] { (void)rowset->Chapter(rowset->Column("Int")); });
+  // A Row refuses them in the same words.
+  const Recordset::Row row = CurrentRow(rowset);
+  ExpectError(ErrorNumber::kTypeMismatch, "the column \"Int\" cannot be read as text",
+              [&] { (void)row.Text(rowset->Column("Int")); });
+  ExpectError(ErrorNumber::kTypeMismatch, "the column \"Flag\" cannot be read as a date",
+              [&] { (void)row.DateOf(rowset->Column("Flag")); });
+  ExpectError(ErrorNumber::kTypeMismatch, "the column \"Date\" cannot be read as a flag",
+              [&] { (void)row.Flag(rowset->Column("Date")); });
+  ExpectError(ErrorNumber::kTypeMismatch, "the column \"Int\" cannot be read as a rowset",
+              [&] { (void)row.Chapter(rowset->Column("Int")); });
 }
 
 TEST(RecordsetValues, NewRowHoldsNulls) {
@@ -129,6 +185,22 @@
               [&] { (void)rowset->DateOf(rowset->Column("Date")); });
   ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Flag\" is Null in this row",
               [&] { (void)rowset->Flag(rowset->Column("Flag")); });
+  ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Big\" is Null in this row",
+              [&] { (void)rowset->Int64(rowset->Column("Big")); });
+  ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Single\" is Null in this row",
+              [&] { (void)rowset->Single(rowset->Column("Single")); });
+  ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Money\" is Null in this row",
+              [&] { (void)rowset->Money(rowset->Column("Money")); });
+  // Null reads the same through a Row.
+  const Recordset::Row row = CurrentRow(rowset);
+  EXPECT_TRUE(row.IsNull(rowset->Column("Int")));
+  EXPECT_EQ(row.Text(rowset->Column("Text")), "");
+  ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Int\" is Null in this row",
+              [&] { (void)row.Int32(rowset->Column("Int")); });
+  ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Date\" is Null in this row",
+              [&] { (void)row.DateOf(rowset->Column("Date")); });
+  ExpectError(ErrorNumber::kInvalidUseOfNull, "the column \"Flag\" is Null in this row",
+              [&] { (void)row.Flag(rowset->Column("Flag")); });
 }
 
 TEST(RecordsetValues, NullAndEmptyAreStoredAsNullAndAnEmptyTextIsNot) {
@@ -174,6 +246,44 @@
   EXPECT_EQ(rowset->Collect("Double"), Variant(1.0));
 }
 
+TEST(RecordsetValues, SetFromCopiesCellsOfAnotherRowset) {
+  const RecordsetPtr from = OneRow();
+  const RecordsetPtr to = MakeRowset(kAllTypes, {{}});
+  for (int column = 0; column < 9; ++column) {
+    to->SetFrom(ColumnHandle{column}, CurrentRow(from), ColumnHandle{column});
+  }
+  EXPECT_EQ(to->Collect("Int"), Variant(7));
+  EXPECT_EQ(to->Collect("Single"), Variant(2.5F));
+  EXPECT_EQ(to->Collect("Double"), Variant(-0.1));
+  EXPECT_EQ(to->Collect("Money"), Variant(Currency::FromText("12.3456")));
+  EXPECT_EQ(to->Collect("Date"), Variant(Date(38077.5)));
+  EXPECT_EQ(to->Collect("Flag"), Variant(true));
+  EXPECT_EQ(to->Collect("Big"), Variant(std::int64_t{1} << 40));
+  // The texts are the target's own: they outlast a write to the source and its Close.
+  from->Collect("Text", "Nut");
+  from->Close();
+  EXPECT_EQ(to->Collect("Text"), Variant("Bolt"));
+  EXPECT_EQ(to->Collect("Name"), Variant("Näme"));
+}
+
+TEST(RecordsetValues, SetFromConvertsAndCopiesNull) {
+  const RecordsetPtr rowset =
+      MakeRowset({{"Int", adInteger}, {"Double", adDouble}, {"Text", adBSTR}},
+                 {{7, 2.5, "Bolt"}, {Null, 0.5, "Nut"}});
+  const Recordset::Row first = CurrentRow(rowset);
+  rowset->MoveNext();
+  // The values come from the first row, while the second one is current and takes them.
+  rowset->SetFrom(rowset->Column("Double"), first, rowset->Column("Int"));
+  rowset->SetFrom(rowset->Column("Text"), first, rowset->Column("Int"));
+  EXPECT_EQ(rowset->Collect("Double"), Variant(7.0));
+  EXPECT_EQ(rowset->Collect("Text"), Variant("7"));
+  // The second row's own Int is Null, and Null replaces the text.
+  rowset->SetFrom(rowset->Column("Text"), CurrentRow(rowset), rowset->Column("Int"));
+  EXPECT_TRUE(rowset->Collect("Text").IsNull());
+  EXPECT_EQ(first["Int"], Variant(7));
+  EXPECT_EQ(first["Text"], Variant("Bolt"));
+}
+
 TEST(RecordsetValues, WriteThatFailsNamesTheColumnAndLeavesTheCell) {
   const RecordsetPtr rowset = OneRow();
   // 2147483648 is one above the largest 32-bit number. Each failing write is refused before it
@@ -230,6 +340,7 @@
   // The string_view into the first row must stay valid while 10000 rows are added and after Close,
   // so stored texts must not move as storage grows.
   const std::string_view first = rowset->Text(ColumnHandle{0});
+  const Recordset::Row first_row = CurrentRow(rowset);
   const RecordsetPtr clone = rowset->Clone();
   for (int i = 0; i < 10000; ++i) {
     rowset->AddNew();
@@ -241,6 +352,8 @@
   EXPECT_EQ(rowset->Text(ColumnHandle{0}), "row 9999");
   rowset->Close();
   EXPECT_EQ(first, "first");
+  // The clone is still open, so the Row can be read although its own rowset is closed.
+  EXPECT_EQ(first_row.Text(ColumnHandle{0}), "first");
   EXPECT_EQ(clone->RecordCount(), 10001);
 }
 
